The test that stored names containing markup are shown as typed stops at its first fault, so one bad screen hides every later screen, the frame-conflict messages and the message boxes. Its guard against seeing no names is a bare count, which repeated sightings of one name can satisfy. Message boxes are tried only with conflict texts and only through the prompt's direct message and question calls, not through notices. Report each fault found on the screens and in the boxes, require the slogan and the alert's reminder and notes by name, check the link caption too, and show every name through every kind of box.

The test collects its screens into one list, walks over what each of them shows, then provokes the frame-conflict messages, and finally puts those messages through the real prompt. All of that sits in one test function. QVERIFY2 and QCOMPARE return from the function as soon as they fail, so the first fault decides how much of the test runs at all.

That matters most when something shared breaks. Suppose the "user selection" and "week" screens both render a user's name, so that each shows a picture and the bare word Annabel. Under the present lines the run reports that user selection shows a picture, and then leaves the function. The week screen is never examined, the conflict messages are never raised, and no box opens. Whoever repairs the first screen learns about the second only on the next run.

The second weakness is namesSeen. It exists so that the test cannot pass merely because no screen showed a name, and its comment says which sightings it expects: the slogan's label and the alert's two tool tips. The check itself only asks for a total of at least 3. If the slogan appears on the tasks, frames and week screens and the alert loses both its tips, the count is still 3 and the test passes.

The third gap is in the boxes. The loop over told calls message and question on QtPrompt directly. The program's screens usually hold a Notice instead and hand it to Prompt::show or Prompt::ask, which go through say and confirm. QtPrompt overrides both of those, so they are code paths of their own, and these lines leave them unexercised. The texts are narrow too, because only what the conflict screen happens to say reaches a real box.

For the screens I want a helper, namesOn, that looks over one screen, records a failure for every offending text, and carries on. QTest::qFail does this: it records the failure without returning from the caller, and the test support code already uses it that way. The alternative is to gather all faults into one string for a single QVERIFY2, but each text can contain an image path and whole tags, and one long joined message is harder to read than one failure per fault.

A data-driven test with a row per screen would also isolate the faults. I decide against it because each row would need its own seeded database or some state shared between rows, and the requirement on which names were seen spans all the screens. Keeping a single walk and making only the reporting continue is the smaller step.

namesOn returns its sightings as strings such as "alert: Dentistry", which keeps the screen and the word together without a map. The test then looks for ": Plansong", "alert: Dentistry" and "alert: Cardstock" in the combined list. The slogan may be on any screen, since the existing comment does not say which one carries it, while the two reminder words must be on the alert. In the earlier example, the list holds three Plansong entries and nothing from the alert, so the new check fails on "alert: Dentistry" and prints what was seen.

These three requirements imply the old count, because three different entries must be present for them to hold. Dropping namesSeen therefore loosens nothing. The picture check and the whole-name check keep their conditions and their wording. One visible difference is that a text with both a picture and a lost name now yields two failures, which is accurate, since both things are wrong with it.

The word list also leaves out the link caption, although its neighbours such as the slogan are in it. I add Linkword beside the others. The caption probably reaches the screens as a tool tip, and that is something to keep in mind when reading a failure, so I do not demand that it be seen. If a label or tip does show it, it has to be complete.

The conflict part becomes a test function of its own with a fresh Env. Today it works on an environment that eleven other screens have already used, which is why it first clears env.prompt.shown. With its own environment nothing has been recorded before the frame screen opens, so the clearing is no longer needed. It still selects the attic project before showing the screen, and it still requires both the project and the activity in the collected messages.

For the boxes, a second helper, checkBoxes, takes one text and raises it four ways: as a message, as a question, as a shown notice and as an asked notice. Each result is compared for exact equality with the text, as QCOMPARE does now. A mismatch names the way that failed and prints both strings. The notice is built from the bare text, so its shown() falls back to the whole text, and with no translation in place the box should show it unchanged.

A new test function then passes every name through checkBoxes by itself. That differs from a conflict message, where a name stands inside a sentence: here some texts begin with a tag. The notes are a good example. As markup, "<u>Bluecoat</u><br>two coats" would lose its tags and break into two lines, while a plain box must give back exactly that string. Under the present lines this value never reaches a box unless a conflict message happens to quote it.

I also join all the names with line breaks and show them in one box. AppendNotice builds such texts when one action produces several notices, one per line. Markup folds line breaks into spaces, so a box that interpreted this text would change its shape as well as lose its tags. The equality check notices either change.

The tests should therefore pin down three things: every screen is looked over even after an earlier one fails, the slogan and the alert's two texts are really seen, and each name survives all four kinds of box. Including the Notice header directly makes sense because the test now builds one itself. What still has to be checked is that the frame screen does not depend on state left behind by the other screens; since the environment selects its user and project before any screen opens, it probably does not.

@@ -9,6 +9,7 @@
 #include "schedules/frmschedule.hpp"
 #include "shell/qtcontrols.hpp"
 #include "shell/qtseams.hpp"
+#include "store/notice.hpp"
 #include "support/screenenv.hpp"
 #include "support/seed.hpp"
 #include "support/ui_registry.hpp"
@@ -129,7 +130,8 @@
                 {"Bluecoat", q(notes)},
                 {"Dentistry", q(reminder)},
                 {"Cardstock", q(reminderNotes)},
-                {"Plansong", q(slogan)}};
+                {"Plansong", q(slogan)},
+                {"Linkword", q(link)}};
     }
 };
 
@@ -207,6 +209,49 @@
     return shown;
 }
 
+// Looks over one screen: fails the test for each text that was taken for markup, without stopping at
+// the first, and returns the names seen, each as "screen: word".
+QStringList namesOn(const char* what, const QWidget* screen, const Names& names) {
+    const QString where = QString::fromLatin1(what);
+    const auto words = names.words();
+    QStringList seen;
+    for (const QString& text : shownIn(screen)) {
+        // A picture proves that something was taken for markup, even where none of the words appears.
+        if (text.contains(QChar::ObjectReplacementCharacter))
+            QTest::qFail(qPrintable(where + " shows a picture: " + text), __FILE__, __LINE__);
+        // For "Annabel" the text must hold the whole name, with its img and b tags. A rendered one
+        // would hold the bare word and fail.
+        for (const auto& [word, name] : words) {
+            if (!text.contains(word))
+                continue;
+            seen << where + ": " + word;
+            if (!text.contains(name))
+                QTest::qFail(qPrintable(where + " shows [" + text + "], not [" + name + "]"), __FILE__,
+                             __LINE__);
+        }
+    }
+    return seen;
+}
+
+// Raises the text in each kind of box the program has, and fails the test for each that does not
+// show it as it is. The screens mostly hand over a notice, which takes a way of its own to the box.
+void checkBoxes(const QString& text) {
+    const std::string raw = text.toStdString();
+    const Notice notice{.text = raw, .icon = PromptIcon::Error};
+    const std::vector<std::pair<const char*, std::function<void(QtPrompt&)>>> ways = {
+        {"message", [&](QtPrompt& p) { p.message(raw, PromptIcon::Error, "Ostrel"); }},
+        {"question", [&](QtPrompt& p) { p.question(raw, "Kelvane"); }},
+        {"shown notice", [&](QtPrompt& p) { p.show(notice); }},
+        {"asked notice", [&](QtPrompt& p) { p.ask(notice); }},
+    };
+    for (const auto& [way, raise] : ways) {
+        const QString shown = shownInBox(raise);
+        if (shown != text)
+            QTest::qFail(qPrintable(QString::fromLatin1(way) + " shows [" + shown + "], not [" + text + "]"),
+                         __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 class StoredTextPlainTest : public QObject {
@@ -216,7 +261,6 @@
     void markupInNamesIsShownAsTyped() {
         // Declared before the screens, so it is destroyed after them: they work on its services.
         Env env;
-        const auto words = env.names.words();
 
         // Every label and tool tip of every screen that shows names.
         std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> screens;
@@ -239,31 +283,22 @@
                             {{'S', 1, env.names.reminder, env.names.reminderNotes, "09:30 AM"}});
         screens.emplace_back("alert", std::move(alert));
 
-        // Counts the matches, so that the test cannot pass merely because no screen showed a name.
-        int namesSeen = 0;
-        for (const auto& [what, screen] : screens) {
-            for (const QString& text : shownIn(screen.get())) {
-                // A picture proves that something was taken for markup, even where none of the
-                // words appears.
-                QVERIFY2(!text.contains(QChar::ObjectReplacementCharacter),
-                         qPrintable(QString::fromLatin1(what) + " shows a picture: " + text));
-                // For "Annabel" the text must hold the whole name, with its img and b tags. A
-                // rendered one would hold the bare word and fail.
-                for (const auto& [word, name] : words) {
-                    if (!text.contains(word))
-                        continue;
-                    ++namesSeen;
-                    QVERIFY2(text.contains(name), qPrintable(QString::fromLatin1(what) + " shows [" + text +
-                                                             "], not [" + name + "]"));
-                }
-            }
-        }
-        // The slogan's label and the alert's two tool tips at least.
-        QVERIFY2(namesSeen >= 3, qPrintable(QString::number(namesSeen)));
+        QStringList seen;
+        for (const auto& [what, screen] : screens)
+            seen << namesOn(what, screen.get(), env.names);
+        // Looked for by name, so that the test cannot pass merely because no screen showed them:
+        // the slogan's label and the alert's two tool tips at least.
+        for (const char* sight : {": Plansong", "alert: Dentistry", "alert: Cardstock"})
+            QVERIFY2(!seen.filter(QString::fromLatin1(sight)).isEmpty(),
+                     qPrintable(QString::fromLatin1(sight) + " is not among [" + seen.join(", ") + "]"));
+    }
+
+    void frameConflictsNameWhatIsInTheWay() {
+        // An environment of its own, in which no other screen has shown a message yet.
+        Env env;
 
         // The frame-conflict messages name the project and the activity in the way:
         // Attic's Tuesday frames meet Shed's in the morning and the walk in the afternoon.
-        env.prompt.shown.clear();
         env.state.SelProjectNo = env.attic;
         auto frames = env.show<frmTimeframe>();
         test::child<QRadioButton>(*frames, "optweekly")->click();
@@ -286,15 +321,24 @@
         for (const std::string& name : {env.names.project, env.names.activity})
             QVERIFY2(told.join('\n').contains(QString::fromStdString(name)), qPrintable(told.join('\n')));
 
-        // Each of them, as the program's own message and question boxes show it.
-        for (const QString& text : told) {
-            // The messages so far were caught by the test's prompt as bare strings. Here they go
-            // through QtPrompt, whose real box could still take them for markup.
-            QCOMPARE(
-                shownInBox([&](QtPrompt& p) { p.message(text.toStdString(), PromptIcon::Error, "Ostrel"); }),
-                text);
-            QCOMPARE(shownInBox([&](QtPrompt& p) { p.question(text.toStdString(), "Kelvane"); }), text);
-        }
+        // Each of them, as the program's own boxes show it. The messages so far were caught by the
+        // test's prompt as bare strings. Here they go through QtPrompt, whose real box could still
+        // take them for markup.
+        for (const QString& text : told)
+            checkBoxes(text);
+    }
+
+    void aBoxShowsEachNameAsTyped() {
+        Env env;
+        QStringList all;
+        for (const auto& named : env.names.words()) {
+            // By itself, with no sentence around it.
+            checkBoxes(named.second);
+            all << named.second;
+        }
+        // The notices of one action are gathered into one box, a line each. Markup would fold the
+        // line breaks.
+        checkBoxes(all.join('\n'));
     }
 
     void aToolTipShowsItsTextAsItIs() {
